The one-step calls, ScriptCall and ScriptCallRef, cannot hand a script a callback: their format has no argument character for a function reference the host holds. Callers fall back to the long protocol just to pass one. Accept 'r', an int32_t reference, with -1 arriving as nil. Any other number that is not a registered reference should fail with its own assertion report, before the script runs.

CallPushedWith walks the format and pushes one Lua value per argument character. A character it does not know reaches the default case, which clears argumentsOk. The call then takes count + 1 values off the stack, reports the format as bad and returns false. A reference from RegisterFunctionRef is only an int32_t to the caller, so the nearest existing character is 'd', and that gives the script a plain number it cannot call. What is missing is a conversion that turns the reference back into the value it stands for.

I add 'r' to the argument switch and have it read the registry with lua_rawgeti. Having the caller use PushFunctionRef is no substitute, because the one-step call pushes its arguments itself and takes them from values. Each 'r' still pushes exactly one value, so count, the limit of kWithArguments and the cleanup on failure all work as they do for the other characters. I leave the result characters alone: returning a function would mean taking a new reference that someone has to release, which is a separate question of ownership.

The number has to be checked before the registry is read, because the registry also holds values that are not the host's function references, and a released slot may hold something unrelated. GetFunctionRecord answers this, since it returns null when a reference has no record. The exception is -1, which I treat as "no callback" and push as nil, much as a null string already becomes nil. Any other unknown number is a caller's mistake, so it stops the call. The format text would be misleading there, so the failure path reports whichever problem was found. The bad-format text also has to list 'r', which slightly changes the wording of that report.

Take the format "nr>n" with 2.0, reference 7 and an output. Today 2.0 is pushed, 'r' falls into the default case, two values are popped and the call returns false with the format report. With the change, if 7 is registered, the script function is called with 2.0 and the referenced function. With -1 in place of 7 it receives 2.0 and nil. If 7 has been unregistered, the same two values are popped and the call returns false, but the report says what an 'r' argument must be.

A test should pin down those three outcomes, and check that the stack top is unchanged after each one and that the script function does not run in the unregistered case. It should also cover 'r' followed by an invalid character, which must still give the format report. A callback invoked during the call runs while currentScriptId_ is the called script's id, not the id it was registered under; I leave that as it is. The interface comment that lists the argument characters should probably gain 'r' separately.

@@ -233,10 +233,17 @@
 // The function is on top. Every exit takes off what this call left on the
 // stack (the function and the arguments, or the result or the error
 // message), so the caller needs no stack top of its own.
+//
+// Besides 'd', 'n', 's' and 'b' an argument may be 'r': an int32_t taken with
+// RegisterFunctionRef, which reaches the script as the referenced function,
+// so that a script can be given a callback. -1 stands for no callback and
+// reaches it as nil; any other number without a record fails the call before
+// the script runs.
 inline bool ScriptHostImpl::CallPushedWith(uint32_t scriptId, int32_t ref, const char* name, const char* format,
                                     va_list values) {
     int count = 0;
     const char* c = format;
+    const char* expected = "format is up to 8 of 'dnsbr', then '>' and one of 'bdn'";
     bool argumentsOk = true;
     for (; *c != '\0' && *c != '>' && argumentsOk; ++c) {
         switch (count < kWithArguments ? *c : '\0') {
@@ -252,6 +259,21 @@
         case 'b':
             lua_pushboolean(L_, va_arg(values, int32_t));
             break;
+        case 'r': {
+            const int32_t callback = va_arg(values, int32_t);
+            if (callback == -1) {
+                lua_pushnil(L_);
+            } else if (GetFunctionRecord(callback) != nullptr) {
+                lua_rawgeti(L_, LUA_REGISTRYINDEX, callback);
+            } else {
+                // The registry holds more than function references: an
+                // unknown number must not reach the script as some value.
+                expected = "an 'r' argument is -1 or a registered function reference";
+                argumentsOk = false;
+                continue;
+            }
+            break;
+        }
         default:
             argumentsOk = false;
             continue;
@@ -261,7 +283,7 @@
     const int result = argumentsOk ? WithResult(c) : -1;
     if (result < 0) {
         lua_pop(L_, count + 1);
-        KEEL_REPORT_ASSERT("format is up to 8 of 'dnsb', then '>' and one of 'bdn'");
+        KEEL_REPORT_ASSERT(expected);
         return false;
     }
     uint32_t savedId = currentScriptId_;
